The message look-up in the translation store, and the check that skips a table already registered, are spelled out as hand-managed loops. A reader has to trace index bounds and an early return to see that they are ordinary searches. Both should read as the searches they are, so that a later change cannot easily slip in an off-by-one. Look-up results and the skipping of repeated tables must stay as they are.

FindText walks the tables from `rbegin()` to `rend()` and runs its own binary search in each one, with `low`, `high` and `middle`. The code is correct, but it needs a three-line worked example in a comment to convince the reader, and its result is a `low` that means "first id not below the wanted one" only once the loop has ended. `Add` has a milder form of the same problem: a loop whose whole body is an equality test and a `return`, which is a linear find. Neither is a bug; the cost is that the intent has to be reconstructed from the mechanics.

For `Add`, `std::find` over `tables` with `messages` as the value does the same job. It uses the same `==` on the tables, so the comment about address and size still holds and stays beside the test. A repeated constant table still returns before `push_back`, and a table with a different address or size is still appended.

For the look-up, `std::lower_bound` directly over a table would be the obvious choice, but this code only uses `size()` and indexing on a table, and I would have to check whether the type offers iterators. Its header should not change for this, so I search over positions instead: `std::views::iota` from 0 to the size, and `std::ranges::partition_point` with the predicate that the id at a position is below `id`. That needs `<ranges>`. The codebase already relies on C++20 concepts, so the language version allows it. I take the size into a `std::size_t` first, so both ends of the range have one type.

Take the ids "a", "c", "e". For "c", the present loop starts with `low` 0 and `high` 3, tries 1 and then 0, and ends with `low` at 1. With the new search the predicate is true at position 0 and false at 1 and 2, so the partition point is position 1, the same message. For "f", `low` currently climbs to 3, equals the size and the loop continues with the next older table; in the new form the predicate holds at all three positions, the result equals `positions.end()`, and the same `continue` follows. For "d" both forms land on "e", and the `found.id == id` test rejects it. An empty table gives an empty range, so it is skipped too.

Both searches depend on the ids being sorted, which is already a requirement of the present loop, so nothing new is asked of callers. The test on `found` that passes over empty texts is unaffected. Tests should pin down an id below the first, one between two entries, one above the last, and one whose newest text is empty while an older table has a real one. The existing `Translate` and `Has` checks on "it_IT" probably cover part of this. For `Add`, registering one constant table twice should leave translations unchanged, although the skip itself is hard to observe from outside.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <ranges>
 #include <utility>
 
 #include "base/json/json.h"
@@ -185,11 +186,9 @@
 void TranslationStore::Add(std::string_view file_name, CatalogueMessages messages) {
   std::unique_lock lock(mutex_);
   auto& tables = languages_[CatalogueLanguage(file_name)];
-  for (const auto& table : tables) {
-    // Equality goes by address and size, not by content. Loading the same non-empty file twice
-    // therefore adds two tables, while a constant table added again is skipped.
-    if (table == messages) return;
-  }
+  // Equality goes by address and size, not by content. Loading the same non-empty file twice
+  // therefore adds two tables, while a constant table added again is skipped.
+  if (std::find(tables.begin(), tables.end(), messages) != tables.end()) return;
   tables.push_back(messages);
 }
 
@@ -198,21 +197,14 @@
 // The text in force for `id` among the tables: the latest non-empty one; empty for none.
 std::string_view FindText(const std::vector<CatalogueMessages>& tables, std::string_view id) {
   for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
-    // The first message whose id is not below `id`.
-    size_t low = 0, high = table->size();
-    // Narrows to the first id not below the wanted one. For "c" among "a", "c", "e": low 0 and
-    // high 3 try 1, which sets high to 1; then 0 is tried, which sets low to 1, and the search
-    // ends there.
-    while (low < high) {
-      const size_t middle = low + (high - low) / 2;
-      if ((*table)[middle].id < id) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    if (low == table->size()) continue;
-    const CatalogueMessage found = (*table)[low];
+    // A binary search over the positions in the table, whose ids are sorted, for the first message
+    // whose id is not below `id`. For "c" among "a", "c", "e" that is position 1.
+    const std::size_t size = table->size();
+    const auto positions = std::views::iota(std::size_t{0}, size);
+    const auto first = std::ranges::partition_point(
+        positions, [&](std::size_t position) { return (*table)[position].id < id; });
+    if (first == positions.end()) continue;
+    const CatalogueMessage found = (*table)[*first];
     // An empty text does not count as a hit, so the search goes on to older tables.
     if (found.id == id && !found.text.empty()) return found.text;
   }
